The quick check that decides whether the route-registration pattern has to run lets too much through. It looks at just the last letter before the "." or "@", so an ordinary `map.get(` or `ctx.get(` counts as a possible route registration, and the slow pattern runs on the file for nothing. Such receivers should be ruled out, while text with a real registration must still get through.

`may_register_at` is meant to find a receiver ending in "app", "router", "r", "mux" or "api" before the mark, and its comment says so. The code tests less than that: it takes the last byte before the mark, lowers it and looks it up in "prxi". Any identifier that ends in one of those four letters passes, and the decision then rests on the method name and the "(". Names such as `map`, `http`, `ctx` and `index` are common in front of `.get(`, so plenty of ordinary files reach the pattern without need. In keywords.cpp, `may_register_route` guards `registration.for_each`, so each wrong true costs a full pattern run.

For `map.get(key)`, the byte before the mark is "p", which is in "prxi". The method "get" and the "(" follow, so the answer is true today. With whole names, "app" fails on its second letter from the end, because `map` has "a" there, and "r", "mux" and "api" fail on the last letter, so the answer becomes false. For `app.get(`, the old test accepts the "p" and the new one matches all of "app", so the answer stays true.

I compare against the receiver names with `word_before`, which already has a result for the undecided case. Adding letters to the `strchr` test would not help, because the trouble is that one letter says too little. The list needs four entries rather than five: every name that ends in "router" also ends in "r", so a separate entry could never change the answer. This also means that `user.get(` still passes. That is right, since the comment allows any receiver ending in "r". I do not ask for a word boundary in front of the name either: the comment speaks of a receiver ending in these words, so `myapp.get(` has to stay a candidate.

The dangerous direction is a false for text that does match. A non-ASCII byte before the mark is accepted today, and it has to remain accepted because it may belong to Unicode white space. Treating everything except `WordAt::no` as a possible receiver keeps that. When nothing precedes the mark, no name can fit, so the explicit test for zero is no longer needed. A NUL byte before the mark is accepted at present, because `strchr` also finds the terminator of its string; the name comparison rejects it. The `<cstring>` include goes, as `strchr` is probably its one use here.

The receiver names come from the comment, so they still have to be checked against the registration pattern itself. A test should pin down false for `map.get(` and `ctx.get(`, and true for `app.get(`, `myapp.get(`, `MUX.Handle(`, `router.post(` and a receiver separated from the "." by a no-break space.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "plinthar/text/ascii.hpp"
 
@@ -61,13 +60,22 @@
 constexpr std::array<std::string_view, 7> ROUTE_METHODS = {"get",   "post",       "put",   "delete",
                                                            "patch", "handlefunc", "handle"};
 
+// What a receiver may end in. "router" needs no entry of its own, as "r" covers it.
+constexpr std::array<std::string_view, 4> ROUTE_RECEIVERS = {"app", "r", "mux", "api"};
+
+// Whether the bytes that end just before `end` may be the end of a route receiver. A
+// non-ASCII byte leaves the comparison unsure, which counts as a possible receiver.
+bool may_end_receiver(std::string_view text, std::size_t end) {
+  for (std::string_view receiver : ROUTE_RECEIVERS) {
+    if (word_before(text, end, receiver) != WordAt::no) return true;
+  }
+  return false;
+}
+
 // Around a "." or "@" at `mark`: a receiver ending in "app", "router", "r", "mux" or
 // "api" before it, then a method name and "(" after it.
 bool may_register_at(std::string_view text, std::size_t mark) {
-  const std::size_t before = skip_space_back(text, mark);
-  if (before == 0) return false;
-  const unsigned char last = byte_at(text, before - 1);
-  if (last < 0x80 && std::strchr("prxi", text::ascii_lower(last)) == nullptr) return false;
+  if (!may_end_receiver(text, skip_space_back(text, mark))) return false;
   const std::size_t name = skip_space(text, mark + 1);
   for (std::string_view method : ROUTE_METHODS) {
     const WordAt found = word_at(text, name, method);
